Listing themes can throw when a theme folder opens normally but reading its entries then fails, for example on a network drive that drops out. The listing code already means to tolerate unreadable folders, yet this failure escapes as a filesystem exception from the theme list, the THEME check and the check of the user's own themes.

These functions should work with the folders read before the failure instead of throwing. When the THEME message lists choices from an interrupted listing, it should say that there may be more. Results and texts for folders that read normally must stay the same.

The fault is in how the two directory loops advance. Both `ListThemes` and `OwnThemeProblems` build a `std::filesystem::directory_iterator` with a `std::error_code`, which looks as if errors are handled. That error code only covers the construction, that is, opening the folder. A range-based for then advances the iterator with `operator++`, which has no error code to report into and throws `std::filesystem::filesystem_error` when the next entry cannot be read.

The comment in `ListThemes` shows the intent: a root that cannot be opened gives an end iterator and adds nothing. A root that opens and then fails is the same kind of trouble, only later, but today it has a much harsher result. `ThemeFolderProblem` suffers as well, because it calls `ListThemes` to build its list of choices. A function whose job is to return a readable sentence about a wrong THEME can therefore throw before it has built that sentence.

The remedy in the standard library is `increment(error)`, the advancing call that takes an error code. When it fails, it sets the code and leaves the iterator equal to the end iterator. It cannot be used inside a range-based for, so the loop has to be written out. Since two functions need the same loop, I put it in one helper, `ListSubfolders`, in the anonymous namespace, so that the careful form exists once.

I considered wrapping each loop in a try block that catches `filesystem_error`. That would also keep the folders already collected, but it mixes two styles of error handling in code that otherwise uses error codes throughout. It would also catch exceptions from whatever else runs inside the loop body, such as the name conversion in `ListThemes`, and hide them. Using the error code keeps the handling limited to the one call that can fail this way.

The helper uses two separate error codes. One belongs to opening and advancing the iterator, the other to `is_directory` on a single entry. The present loops share one code for both, which is harmless because nobody inspects it. Once I do inspect it, a dangling symbolic link must not look like a failed listing. An entry whose status cannot be read is still skipped, as it is now, and the loop goes on.

Keeping a partial list is right, but presenting it as complete would mislead someone who is told to choose from it. The helper therefore also returns `cutShort`, which is true only when advancing fails after the folder has been opened. `FindThemes` combines that flag over both roots and returns it with the sorted names. `ListThemes` becomes a thin wrapper that returns the names, so its signature and its result type stay as they are.

A root that cannot be opened at all does not set `cutShort`. A project without a themes folder is probably the ordinary case, and a missing media folder already leads to "(none found)" in the message. Marking those as interrupted would change a text that is correct today. An empty root path returns early from the helper, which preserves the skip that `ListThemes` makes now and gives `OwnThemeProblems` the same explicit treatment.

Take a media folder with two complete themes, Theme1 and Theme2, no own themes folder, and a read that fails just after Theme1 has been delivered. Under the present lines, `ListThemes` throws and the caller gets no names. Under the new lines it returns Theme1 alone. For a THEME of "Theme9", `ThemeFolderProblem` throws today. With the change its sentence ends in "Choose one of: Theme1; there may be more, as a folder could not be read to its end."

With the same folder in good order, the loop reaches its end without an error and `cutShort` stays false. `ListThemes` returns Theme1 and Theme2, and the message ends in "Choose one of: Theme1, Theme2." with the plain full stop, both before and after. The sort and the `std::unique` step move into `FindThemes` unchanged, so a name found under both roots is still listed once.

`OwnThemeProblems` takes only the `folders` from the helper. Its messages are one sentence per image, and its declaration describes them that way, so I do not add a sentence about the folder itself. The subfolders that were reached are still sorted and checked image by image, and the user gets those findings instead of an exception. I note this choice in a comment, because ignoring the flag there is deliberate.

Among the callers, the wizard fills its theme choices from `ListThemes`, and the run findings call both `LoadThemes` and `OwnThemeProblems`. All of them keep compiling, since no public signature changes, and for them the visible difference is the absence of the exception. The file's opening comment says that `ListThemes` feeds the choices in `ThemeFolderProblem`; that becomes untrue, so it has to name `FindThemes` instead.

A read failure in the middle of a listing is hard to provoke portably in a unit test, and the helper is internal, so I would not promise a direct test of it. What tests should pin down is the behaviour around it: a missing root and an empty root add no themes, a name under both roots appears once, an entry that is a dangling link is skipped without affecting its neighbours, and the THEME message for healthy folders ends in the exact list and a full stop. A dangling link beside a complete theme is the most useful of these, because it would expose a status error on one entry being taken for a failed listing.

@@ -3,7 +3,9 @@
  * folder and an optional folder of the user's own themes. It reads PNG sizes from the file
  * headers, turns them into width-to-height ratios for the six buttons, and checks a THEME name and
  * the user's own theme images. A complete own theme takes the place of a shipped theme with the
- * same name. ListThemes feeds LoadThemes and the list of choices in ThemeFolderProblem.
+ * same name. FindThemes feeds ListThemes, and through it LoadThemes, and also the list of choices
+ * in ThemeFolderProblem. A folder that cannot be read to its end counts with the entries read
+ * until then.
  */
 #include "run/ThemeMedia.h"
 
@@ -32,26 +34,61 @@
   });
 }
 
+// The folders directly inside a root, in the order the file system gives them.
+struct Subfolders {
+  std::vector<std::filesystem::path> folders;
+  bool cutShort = false;  // reading the root failed after it had been opened
+};
+
+// An empty root, or one that cannot be opened, has no subfolders and is not cut short.
+Subfolders ListSubfolders(const std::filesystem::path& root) {
+  Subfolders found;
+  if (root.empty()) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  // The loop is written out because a range-based for advances with operator++, which throws when
+  // the next entry cannot be read. increment() sets the error code and gives an end iterator.
+  while (entry != std::filesystem::directory_iterator()) {
+    // The status has an error code of its own: an entry whose status cannot be read is skipped
+    // and does not cut the listing short.
+    std::error_code status;
+    if (entry->is_directory(status)) found.folders.push_back(entry->path());
+    entry.increment(error);
+    if (error) {
+      found.cutShort = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// The sorted names of the complete themes under both roots.
+struct FoundThemes {
+  std::vector<std::string> names;
+  bool cutShort = false;  // at least one root was cut short, so names may be missing
+};
+
+FoundThemes FindThemes(const std::filesystem::path& mediaFolder,
+                       const std::filesystem::path& ownThemes) {
+  FoundThemes found;
+  for (const std::filesystem::path& root : {mediaFolder, ownThemes}) {
+    const Subfolders subfolders = ListSubfolders(root);
+    found.cutShort = found.cutShort || subfolders.cutShort;
+    for (const std::filesystem::path& folder : subfolders.folders) {
+      if (HoldsEveryImage(folder)) found.names.push_back(PathToUtf8(folder.filename()));
+    }
+  }
+  // Sorting and then std::unique lists a theme found under both roots only once.
+  std::sort(found.names.begin(), found.names.end());
+  found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ListThemes(const std::filesystem::path& mediaFolder,
                                     const std::filesystem::path& ownThemes) {
-  std::vector<std::string> themes;
-  // An empty root is skipped. A root that cannot be opened gives an error and an end iterator, so
-  // it adds nothing.
-  for (const std::filesystem::path& root : {mediaFolder, ownThemes}) {
-    if (root.empty()) continue;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-      if (entry.is_directory(error) && HoldsEveryImage(entry.path())) {
-        themes.push_back(PathToUtf8(entry.path().filename()));
-      }
-    }
-  }
-  // Sorting and then std::unique lists a theme found under both roots only once.
-  std::sort(themes.begin(), themes.end());
-  themes.erase(std::unique(themes.begin(), themes.end()), themes.end());
-  return themes;
+  return FindThemes(mediaFolder, ownThemes).names;
 }
 
 std::optional<ImageSize> ReadPngSize(const std::filesystem::path& file) {
@@ -118,14 +155,16 @@
       std::filesystem::is_directory(ThemeFolder(mediaFolder, theme, ownThemes), error)) {
     return std::nullopt;
   }
+  const FoundThemes found = FindThemes(mediaFolder, ownThemes);
   std::string themes;
-  for (const std::string& name : ListThemes(mediaFolder, ownThemes)) {
+  for (const std::string& name : found.names) {
     themes += (themes.empty() ? "" : ", ") + name;
   }
   return "THEME \"" + theme + "\" names no theme in " + PathToUtf8(mediaFolder) +
          (ownThemes.empty() ? "" : " or " + PathToUtf8(ownThemes)) +
          "; the generated program loads its images from media/<THEME>. Choose one of: " +
-         (themes.empty() ? std::string("(none found)") : themes) + ".";
+         (themes.empty() ? std::string("(none found)") : themes) +
+         (found.cutShort ? "; there may be more, as a folder could not be read to its end." : ".");
 }
 
 std::vector<std::string> OwnThemeProblems(const std::filesystem::path& ownThemes,
@@ -134,12 +173,10 @@
   std::error_code error;
   // The expected sizes come from the shipped default theme.
   const std::filesystem::path reference = mediaFolder / std::string(kDefaultTheme);
-  std::vector<std::filesystem::path> themes;
-  // Every subfolder is checked, including incomplete ones that ListThemes would skip, so each
-  // missing image is reported. Sorting the paths fixes the order of the messages.
-  for (const auto& entry : std::filesystem::directory_iterator(ownThemes, error)) {
-    if (entry.is_directory(error)) themes.push_back(entry.path());
-  }
+  // Every subfolder found is checked, including incomplete ones that ListThemes would skip, so
+  // each missing image is reported. Sorting the paths fixes the order of the messages. A listing
+  // that is cut short adds no message of its own, since each message is about one image.
+  std::vector<std::filesystem::path> themes = ListSubfolders(ownThemes).folders;
   std::sort(themes.begin(), themes.end());
   for (const std::filesystem::path& theme : themes) {
     for (std::string_view name : kThemeImages) {
